The tests of the editors' skin should also cover a document that comes from two fragments. Nothing checks that records from both fragments reach that document, or that a look defined in both is refused with the name of the first fragment. Authors who split the skin over several files depend on both.

The duplicate check at the end of the tests passes one extra fragment, `RefusalOf({control})`, and expects `control "Test.Box/default": defined twice (first in Application.dsc)`. That covers a clash between the editors' document and the application. It says nothing about two fragments that both name `Framework.Skinning.appskin`. `DscGenTest::Run` already accepts a vector of extra fragments and calls them `Extra.json`, `Extra2.json` and so on, so the fixture supports this case as it is.

Two behaviours need pinning. The first is merging: a second fragment that brings only a control record should add to the document and leave the skin from the first one in place. I let its `Test.EditorPanel` record use look `Dlg`, which it does not define itself, so the test also needs a reference from one fragment to the other to resolve. The second is the origin in the refusal. When the clash is inside one document, the useful answer is the fragment that defined the name first, because `Application.dsc` would send the author to the wrong place.

With `kEditorFragment` followed by the second fragment, I expect `controls` to hold 2 records and the first sub-control to be `dialogControlEditor`. With `kEditorFragment` followed by a fragment that repeats look `Dlg`, I expect the refusal to contain `look "Dlg": defined twice (first in Extra.json)`. The existing `control` input keeps its expectation with `Application.dsc`, so the two origins are now told apart.

I check the number of control records and not their positions, since the order in which merged records are written is probably not something these tests should fix. The duplicate gets its own test, because the one before it is about names that the application defines. I reuse `kEditorFragment` as the first fragment so that the repeated look should be the only thing wrong with the input. The generator should need no change, as it probably merges all fragments of a document in the same way.

@@ -49,6 +49,16 @@
         EXPECT_NE(look.at("name"), "Dlg");
 }
 
+TEST(DscgenEditorSkin, SeveralFragmentsShareTheDocument)
+{
+    // The second fragment brings a record alone; its look Dlg comes from the first one.
+    const std::string second = R"({"document": "Framework.Skinning.appskin",
+  "controls": [{"class": "Test.EditorPanel", "skin": "default", "lookList": ["Dlg"]}]})";
+    const Json skin = Json::parse(DscGenTest::Run({kEditorFragment, second}).editorSkin);
+    EXPECT_EQ(skin.at("controls").size(), 2u) << "one record from each fragment";
+    EXPECT_EQ(skin.at("subControls").at(0).at("name"), "dialogControlEditor");
+}
+
 TEST(DscgenEditorSkin, ItHoldsOnlyTheFrameworkSkinningSkin)
 {
     const std::string fragment = R"({"document": "Framework.Skinning.appskin", "skins": [{"name": "Other", "suffixes": []}]})";
@@ -94,4 +104,14 @@
                 testing::HasSubstr("control \"Test.Box/default\": defined twice (first in Application.dsc)"));
 }
 
+TEST(DscgenEditorSkin, ADuplicateWithinItNamesItsFirstFragment)
+{
+    // Both definitions belong to the editors' document, so the message names a fragment and not
+    // Application.dsc.
+    const std::string look = R"({"document": "Framework.Skinning.appskin",
+  "looks": [{"name": "Dlg", "clientPart": {"name": "Dlg", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}}]})";
+    EXPECT_THAT(DscGenTest::RefusalOf({kEditorFragment, look}),
+                testing::HasSubstr("look \"Dlg\": defined twice (first in Extra.json)"));
+}
+
 } // namespace
